When an entry is given up and its pending live orders are cancelled, an order that had already filled partly is dropped whole, so shares the broker holds vanish from the position and nobody manages them. If the broker's order book shows a filled part, keep that part as a confirmed order. After orders are cancelled, the position's held quantity should also match the orders that remain.

In `cancel_pending_trade`, once the cancel counts as done, the order's row is journalled with "Trade not confirmed - cancelled" and its id goes into `cancelled`. The rebuild of `left` then skips every id in that set. A successful cancel only says that the rest of the order will not fill; it says nothing about shares filled before it. Those shares leave the state together with the order. `set_positions_hold` is not called after `set_orders(left)` either, so the held quantity does not follow the shorter list.

The right moment to ask is straight after the cancel is accepted, because a quantity read earlier could still grow before the cancel lands. `settle_ended_order` is made for this: from the order book it gives the filled part as a record, with the order's row updated to that quantity and the broker's price. I prefer it to reading book rows here, which would repeat the matching and pricing. When it gives a filled part, I confirm the row through `journal::confirmed` and collect the record in `part_filled`, without journalling the order as cancelled. The rebuilt list then takes that record in place of the original, and the record joins the confirmed orders. The existing branch that marks the trade confirmed must therefore test the extended list, or a trade whose only holding is a partial fill would stay unconfirmed.

Take one live order for 150 shares with 65 filled when the cancel is accepted. Today its id goes into `cancelled`, `left` is empty and, with no other confirmed order, the trade is not marked confirmed. With the new code, `left` holds one record of 65, the held quantity is 65, that record is confirmed and the trade is marked confirmed. The return value does not count this order, since its open remainder really was cancelled. As a second example, take a confirmed order of 75 and a pending one of 75 that is cancelled unfilled. `left` has one record of 75 today as well, but the held quantity is not touched here; it now becomes 75.

Paper orders have no broker book, so they go straight to the cancelled path. A live order with no filled part also ends with the same journal reason as now. If the book gives no answer, no filled part is returned and the order is treated as cancelled, as it is today. Holding such orders back would be more cautious, but it would change the result for any broker whose book cannot be read, so I leave that alone. If settling throws, the surrounding catch adds one to `remaining` and the order stays on the position. I recompute the held quantity only if an order was cancelled or cut to its filled part.

A test should pin down the 65-of-150 case: a return value of 0, one order and one confirmed order of 65, a held quantity of 65 and a confirmed trade. Another should cover an unfilled cancel beside a confirmed order, and a third an unanswered book, where the order is still dropped.

@@ -329,6 +329,7 @@
     if (!confirmed.empty()) position_monitor_log().info("Confirmed order(s) present — cancelling only unconfirmed orders.");
     position_monitor_log().info("Attempting to cancel {} unconfirmed order(s)...", pending.size());
     std::set<long long> cancelled;
+    std::vector<OrderRecord> part_filled;  // what cancelled orders had filled before the cancel
     int remaining = 0;
     for (const auto& r : pending) {
       try {
@@ -365,6 +366,19 @@
           ++remaining;
           continue;
         }
+        if (r.mode == "LIVE" && r.broker_id) {
+          // Shares filled before the cancel are held: they stay as a confirmed
+          // order of that quantity. Without an answer from the book the order
+          // counts as unfilled.
+          const EndedOrder ended = settle_ended_order(*trading, r);
+          if (ended.filled) {
+            position_monitor_log().warning("[cancel_pending_trade] Order {} cancelled with {} of {} filled — kept as confirmed",
+                          *r.broker_id, ended.filled->qty, r.qty);
+            journal::confirmed(r.id, r.broker_id);
+            part_filled.push_back(*ended.filled);
+            continue;
+          }
+        }
         journal::cancelled(r.id, "Trade not confirmed - cancelled");
         cancelled.insert(r.id);
         position_monitor_log().info("DB order {} marked cancelled.", r.id);
@@ -375,10 +389,21 @@
     }
     std::vector<OrderRecord> left;
     for (const auto& r : records) {
-      if (!cancelled.count(r.id)) left.push_back(r);
+      if (cancelled.count(r.id)) continue;
+      const auto part = std::find_if(part_filled.begin(), part_filled.end(),
+                                     [&](const OrderRecord& p) { return p.id == r.id; });
+      left.push_back(part == part_filled.end() ? r : *part);
     }
     s.set_orders(left);
-    if (!confirmed.empty()) {
+    if (!cancelled.empty() || !part_filled.empty()) {
+      long long held = 0;
+      for (const auto& r : left) held += r.qty;
+      s.set_positions_hold(held);
+    }
+    std::vector<OrderRecord> now_confirmed(confirmed.begin(), confirmed.end());
+    now_confirmed.insert(now_confirmed.end(), part_filled.begin(), part_filled.end());
+    if (!part_filled.empty()) s.set_confirmed_orders(now_confirmed);
+    if (!now_confirmed.empty()) {
       s.set_current_trade_confirmed(true);
       position_monitor_log().info("Trade confirmed due to presence of confirmed order(s).");
     }
